A tab can end up with nothing to tell the user. If its session is destroyed while the tab still exists, the tooltip keeps the old title, and the painted title turns blank at some later repaint. If the session's model has a blank name, both the title and the tooltip are blank from the start. A tab in either state should say what is wrong: show a readable, visually distinct text in place of the title, with a tooltip that gives the reason, and do so as soon as the session goes away. Tabs with a proper title should look as they do now.

The constructor connects only `modelChanged`, and its handler sets the tooltip and calls `update()`. The handler tests `m_session` for null, but a session that emits `modelChanged` is normally still alive, so that branch does not help when the session is destroyed. Nothing in these lines reacts to the destruction itself. The tooltip therefore keeps the last title, and the painted text stays on screen until something else causes a repaint. At that point `paintEvent` finds `m_session` null and draws an empty string.

The second case needs no destruction. The text comes from `title()`, and for a model whose name is empty the result is an empty string, which goes unchecked into both the tooltip and `drawText`. A name made only of spaces looks just as blank. In both cases the user sees an empty strip segment with no hint about the cause, although the model's id is often available and would identify it.

I want one place that decides what a tab says about its session, because the tooltip and the painting must agree. A file-local helper, `labelFor`, takes a possibly null session and returns the text, the tooltip and a flag saying whether the text stands in for a missing title. It distinguishes three failures: no session, a blank name with a usable id, and a blank name with a blank id. The id is the better fallback where it exists, since two nameless models then remain distinguishable.

The tempting alternative is to put the fallback into `title()` itself. I leave that function alone because it has other users: `TabsGroupView` builds a menu item from it, and the tests compare its results directly. It also takes a reference, so it cannot describe a session that no longer exists. Keeping the stand-in text in the tab means that `title()` still reports exactly what the session says, and a stand-in is never mistaken for a real title by code that calls it.

To react to destruction I connect `QObject::destroyed` to the same refresh that `modelChanged` uses. Qt emits that signal after the `QPointer` instances have been cleared, so `m_session` already reads as null inside the handler and `labelFor` takes the missing-session branch. The handler never touches the dying object. Using the tab as the context object also means that Qt drops the connection when the tab goes first. The constructor runs the same refresh once for the initial tooltip; its extra `update()` is harmless.

Take a session whose model is named "Portrait" and destroy it while its tab lives. Today the tooltip remains "Portrait" and the next repaint draws nothing. With the change the tooltip becomes "This tab's session no longer exists." at once, and the repaint that is requested draws "Session closed". For a model with an empty name and the id "model-7", today's text and tooltip are both empty. They become "model-7" and `The model "model-7" has no name.`, so the tooltip explains why an id appears where a name belongs.

A stand-in is drawn in italics, so a model really called "Unnamed model" does not look like a failure. I only switch italics on and never off, which leaves an inherited italic font as it is. The italic style has to be set before `painter.setFont` and before the metrics are built, because the elision must measure the font that is drawn. The pen colours still follow the active flag. If the owner destroys a session slightly before removing its tab, "Session closed" may probably appear for a moment; that is still accurate, whereas a repaint in that moment is blank today.

A test should pin the tooltip, which is readable without rendering. It should cover an ordinary name, a change to a blank name with an id, a blank name with a blank id, and a session destroyed before its tab. It should also check that `title()` still returns the empty name unchanged, so that the fallback does not leak into the function that other code uses.

@@ -19,6 +19,31 @@
 constexpr qreal kTrailingInset = 12;
 constexpr qreal kCloseEdge = 18;
 constexpr qreal kTitleGap = 8;
+
+// What a tab says about its session. A stand-in replaces a title that is missing, and its tooltip
+// then gives the reason instead of repeating the text.
+struct TabLabel {
+  QString text;
+  QString toolTip;
+  bool isStandIn;
+};
+
+// Null stands for a destroyed session. A blank model name falls back to the model's id, which still
+// tells two nameless models apart.
+TabLabel labelFor(const ModelSession* session) {
+  if (!session) {
+    return {QStringLiteral("Session closed"),
+            QStringLiteral("This tab's session no longer exists."), true};
+  }
+  const QString title = ChromeStyleTab::title(*session);
+  if (!title.trimmed().isEmpty()) return {title, title, false};
+  const QString id = session->model().id;
+  if (id.trimmed().isEmpty()) {
+    return {QStringLiteral("Unnamed model"),
+            QStringLiteral("This tab's model has neither a name nor an id."), true};
+  }
+  return {id, QStringLiteral("The model \"%1\" has no name.").arg(id), true};
+}
 }  // namespace
 
 // The session is held by QPointer and reads as null once destroyed, while the copied id stays
@@ -30,11 +55,14 @@
   setAttribute(Qt::WA_Hover);
   setFixedHeight(44);
   setTabWidth(m_width);
-  connect(&session, &ModelSession::modelChanged, this, [this] {
-    setToolTip(m_session ? title(*m_session) : QString());
+  const auto refreshLabel = [this] {
+    setToolTip(labelFor(m_session).toolTip);
     update();
-  });
-  setToolTip(title(session));
+  };
+  connect(&session, &ModelSession::modelChanged, this, refreshLabel);
+  // destroyed() is emitted after m_session has been cleared, so the refresh already sees null.
+  connect(&session, &QObject::destroyed, this, refreshLabel);
+  refreshLabel();
 }
 
 // Active is tested first, so hovering over the active tab changes nothing but the close button.
@@ -88,6 +116,9 @@
   QFont font = this->font();
   font.setPixelSize(14);
   font.setWeight(m_isActive ? QFont::Medium : QFont::Normal);
+  // Italics tell a stand-in from a model that really has that name.
+  const TabLabel label = labelFor(m_session);
+  if (label.isStandIn) font.setItalic(true);
   painter.setFont(font);
   const QRectF close = closeButtonRect();
   // At 180 px the title gets 124 px, from 18 to 142. The close button's room is reserved even
@@ -95,10 +126,10 @@
   // 0 rather than a negative one.
   const QRectF titleRect(kLeadingInset, 0, qMax(0.0, close.left() - kTitleGap - kLeadingInset),
                          height());
-  const QString text = m_session ? title(*m_session) : QString();
+  const QString text =
+      QFontMetrics(font).elidedText(label.text, Qt::ElideRight, int(titleRect.width()));
   painter.setPen(m_isActive ? primary : secondary);
-  painter.drawText(titleRect, Qt::AlignLeft | Qt::AlignVCenter,
-                   QFontMetrics(font).elidedText(text, Qt::ElideRight, int(titleRect.width())));
+  painter.drawText(titleRect, Qt::AlignLeft | Qt::AlignVCenter, text);
 
   if (look.showsCloseButton) {
     if (m_isCloseHovered) {
